Several checks of the built scanner look at only part of what a run leaves behind. The version test ignores standard error, the search without a hit checks only the exit status, and the failure test never checks that standard output stays empty. A stray line or a wrong status can therefore pass unnoticed. In the version, pipe, failure, argument and 4 GiB tests, a run should be checked for its exit status, complete output and complete errors together. A mismatch should show each of the three that differs, because scripts rely on all of them.

A command-line program gives its caller three things: an exit status, what it writes to standard output and what it writes to standard error. `RunResult` carries exactly these as `status`, `out` and `err`, so `runProgram` already hands the test everything it needs. The weakness is in the tests, which pick some of the three fields and leave the others unread.

The gaps differ from test to test. `VersionIsTheProjects` compares `out` and `status` but not `err`. `SearchesAPipeOnStandardInput` does the same for its first run, and for the `"xyz"` run it reads only `status`. `FailuresGoToStandardErrorWithStatus2` never looks at `out`, and for the empty digits it compares only `err`, although the test's own name promises status 2. `ArgumentsOutsideTheCodePageSurvive` compares only `out` in both of its runs.

The `"xyz"` run shows what this costs. The low four bits of the three bytes 0x78, 0x79 and 0x7A are 8, 9 and A, so the digits 345 have no hit and status 1 is right. Suppose the program printed `0-  78797A` and still ended with 1. The present check compares 1 with 1 and passes. With an expected output of `""`, the same run fails and the unexpected line is shown.

The version run is a second example. If the program wrote a warning to standard error and then the correct version line, `out` would match, `status` would be 0 and the test would pass today. A script that treats any text on standard error as trouble would notice the warning, while the test would not. Comparing `err` with the empty string makes the test fail and puts the warning in the failure message.

I could simply add the missing `EXPECT_EQ` lines. That closes today's gaps, but the next test can leave out a field just as easily, and runs that are now written as a single expression would each need a named result and three checks. I prefer one small function in this file, `ranWith`, which takes the result together with the expected status, output and errors. I give none of its parameters a default, so a test cannot leave out a stream without the compiler objecting.

The function returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the test that made the call, which would not happen with `EXPECT_EQ` inside a void helper. The leading `::` matters, because inside `tamrack::cli` the plain name `testing` means the project's own namespace of test helpers. `RunResult` also needs a using-declaration beside the existing ones.

The failure text has to be at least as useful as what it replaces. The last argument check streams `result.err` today, so that a failed run explains itself. `ranWith` reports each field that differs with both its actual and its expected value, and these runs expect empty errors, so any message the program wrote still appears. I pass the two strings through `::testing::PrintToString`, which quotes them and makes a missing newline or an odd byte visible. `sameOutput` from the support header is meant for outputs of many lines, whereas the outputs here have three lines at most.

The failure test needs a little care because of Windows. The expected message for `/no/such/file` is error 76 there and error 53 elsewhere, and that distinction has to stay. I choose the message under the `#ifdef` as a string called `error` and make the comparison once after it. Both systems then share the checks for status 2 and for empty standard output, and the message texts stay as they are.

The expectations I add have to hold for the program as it stands. Status 0 after a hit is what the pipe test already requires, so I expect the same for the argument runs, which do find their digits. Status 2 for empty digits follows from the name of the test that holds the check. Silence on standard error when nothing matches is an inference: status 1 is a normal answer and not a failure, so the program probably says nothing. That is the one expectation I would confirm first.

The 4 GiB test already compares all three fields. I move it to the same form because it is the slowest place to repeat a run, and a single message with status, output and errors is most useful there. The expected lines, with the offsets `FFFFFFFF` and `100003039`, do not change, so the test still pins one hit that begins on the last byte below the mark and one well above it.

Two kinds of run do not suit this form, and I leave them alone. A run with `ProgramOutput::ClosedPipe` sends its output to a pipe whose reader has gone, so there is no captured text to compare. The help text is better checked by its important parts than by a full copy, which would have to change with every reworded option. I therefore keep `ranWith` for runs whose complete output the test can state.

The function needs no tests of its own, since the converted tests exercise its success path. Its failure path is three independent comparisons that append to one message, which a reader can check by eye. The behaviour to pin down belongs to the program: a search with hits ends with 0 and writes nothing to standard error, a search without hits ends with 1 and writes nothing at all, and a failure ends with 2 and keeps standard output empty. No existing comparison is lost, and neither the scanner nor the shared support header has to change.

@@ -15,7 +15,31 @@
 using testing::hexBytes;
 using testing::ProgramOutput;
 using testing::runProgram;
+using testing::RunResult;
 using testing::TempFolder;
+
+// Compares all that a finished run leaves behind: its exit status, its whole output and its
+// whole errors. A failure shows each of the three that differs, so that a wrong status or
+// output comes with any unexpected message the program gave.
+::testing::AssertionResult ranWith(const RunResult& result, int status, const std::string& out,
+                                   const std::string& err) {
+    if (result.status == status && result.out == out && result.err == err) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (result.status != status) {
+        failure << "\nexit status: " << result.status << "\n   expected: " << status;
+    }
+    if (result.out != out) {
+        failure << "\n     output: " << ::testing::PrintToString(result.out)
+                << "\n   expected: " << ::testing::PrintToString(out);
+    }
+    if (result.err != err) {
+        failure << "\n     errors: " << ::testing::PrintToString(result.err)
+                << "\n   expected: " << ::testing::PrintToString(err);
+    }
+    return failure;
+}
 
 TEST(ScanProgram, HelpShowsUsageWithAnExample) {
     const auto result = runProgram({"--help"});
@@ -28,30 +52,31 @@
 
 TEST(ScanProgram, VersionIsTheProjects) {
     const auto result = runProgram({"--version"});
-    EXPECT_EQ(result.out, "tamrack-scan " TAMRACK_VERSION "\n");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(ranWith(result, 0, "tamrack-scan " TAMRACK_VERSION "\n", ""));
 }
 
 TEST(ScanProgram, SearchesAPipeOnStandardInput) {
     const TempFolder folder;
     const std::string file = folder.write("eight", hexBytes("00 13 24 35 46 13 24 35"));
     const auto result = runProgram({"345", file, "-"}, std::string("\x03\x04\x05", 3));
-    EXPECT_EQ(result.out,
-              file + ":1-  132435\n" + file + ":5-  132435\n(standard input):0-  030405\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(runProgram({"345", "-"}, "xyz").status, 1);
+    EXPECT_TRUE(ranWith(
+        result, 0, file + ":1-  132435\n" + file + ":5-  132435\n(standard input):0-  030405\n",
+        ""));
+    // Finding nothing is an answer, not a failure: status 1 and not a word on either stream.
+    EXPECT_TRUE(ranWith(runProgram({"345", "-"}, "xyz"), 1, "", ""));
 }
 
 TEST(ScanProgram, FailuresGoToStandardErrorWithStatus2) {
-    const auto result = runProgram({"5", "/no/such/file"});
 #ifdef _WIN32
     // Windows tells a missing folder on the way from a missing file.
-    EXPECT_EQ(result.err, "tamrack-scan: /no/such/file: Error 76- Path not found\n");
+    const std::string error = "tamrack-scan: /no/such/file: Error 76- Path not found\n";
 #else
-    EXPECT_EQ(result.err, "tamrack-scan: /no/such/file: Error 53- File not found\n");
+    const std::string error = "tamrack-scan: /no/such/file: Error 53- File not found\n";
 #endif
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(runProgram({"", "/no/such/file"}).err, "tamrack-scan: Enter data to find first!\n");
+    // Standard output stays empty: what reads it never takes a message for a hit.
+    EXPECT_TRUE(ranWith(runProgram({"5", "/no/such/file"}), 2, "", error));
+    EXPECT_TRUE(ranWith(runProgram({"", "/no/such/file"}), 2, "",
+                        "tamrack-scan: Enter data to find first!\n"));
 }
 
 // Digits and file names outside any 8-bit code page reach the program whole: on Windows they
@@ -62,16 +87,15 @@
     const std::string name = "caf\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x98\x80.bin";
     const std::string file = folder.write(name, hexBytes("30 31 40 00 01 0A"));
     // é is no digit and counts as 0.
-    EXPECT_EQ(runProgram({"\xC3\xA9"
-                          "1",
-                          file})
-                  .out,
-              "0-  3031\n3-  0001\n");
+    const auto accented = runProgram({"\xC3\xA9"
+                                      "1",
+                                      file});
+    EXPECT_TRUE(ranWith(accented, 0, "0-  3031\n3-  0001\n", ""));
     // A character above U+FFFF is two characters in the search box: two 0 digits.
     const auto result = runProgram({"\xF0\x9F\x98\x80"
                                     "1",
                                     file, file});
-    EXPECT_EQ(result.out, file + ":2-  400001\n" + file + ":2-  400001\n") << result.err;
+    EXPECT_TRUE(ranWith(result, 0, file + ":2-  400001\n" + file + ":2-  400001\n", ""));
 }
 
 // A reader that has gone (head, a closed pager) ends the program at once, without a message
@@ -109,9 +133,7 @@
         GTEST_SKIP() << "this file system does not keep files sparse";
     }
     const auto result = runProgram({"345", path});
-    EXPECT_EQ(result.out, "FFFFFFFF-  132435\n100003039-  132435\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(ranWith(result, 0, "FFFFFFFF-  132435\n100003039-  132435\n", ""));
 }
 
 } // namespace
